An owner-drawn row that opens a submenu shows no submenu arrow today. The panel leaves the whole row to the owner, but the message it sends carries no sign that a submenu exists, so the user cannot tell the row from an ordinary command.

The panel should draw the arrow on owner-drawn submenu rows itself, in the same place as on text rows, with or without an owner callback. The arrow should be light on a dark background and dark on a light one, look grey on grey rows, and stay inside the row. Owner-drawn separators get no arrow, and text rows look as before.

In `draw`, a row with `kOwnerDraw` fills a `MenuItemMessage`, goes to `owner_` when there is one, and then hits `continue`. The submenu arrow is drawn only in `drawText`, behind `if (source.submenu)`, and an owner-drawn row never gets that far. So a row that has both `kOwnerDraw` and a submenu ends up with whatever the owner painted and nothing more.

The owner cannot easily make up for this. The message is filled with `itemData`, `id`, `state`, `image` and `rect`, and the state bits stand for checked, grey and highlighted. None of them says that the row opens a submenu. An owner could work it out from its own `itemData`, but the panel already holds `source.submenu` and already knows where an arrow belongs. On Windows the system also draws this arrow itself on owner-drawn items, and this panel sets out to look like those menus.

One alternative is a fourth state bit for the submenu. That would change what handlers receive, and every handler would then have to draw its own triangle and match its position. Another is to let owner-drawn rows fall through into `drawText`, but that would also paint the label, the tick and the shortcut over the owner's picture. I only want the arrow, so the panel should draw just that, after the owner has finished.

Both kinds of row need the same geometry. Today the text path passes `r.right - 12` and `middle`, and `drawArrow` works out its rows from `middle - 3 + x` to `middle + 4 - x`. I put that into `arrowBox`, which returns the 4 by 7 pixel rectangle for a given row, and `drawArrow` takes the rectangle. For a row of {3, 3, 103, 21} the middle is 12 and the present call draws from x = 91, with column 91 covering rows 9 to 15 and column 94 covering only row 12. `arrowBox` gives {91, 9, 95, 16} for the same row, and the new loop fills exactly the same pixels, so text rows do not change.

The colour needs more thought. A text row takes its ink from `lit` and `grey`, because the panel itself has painted the background. For an owner-drawn row the panel paints no fill, and the owner may show the highlight in its own way or not at all. If I picked white simply because the row is highlighted, the arrow would be hard to see whenever the owner leaves a light background. Black on an unlit row would be just as bad over a dark picture.

So I read the background after the owner has drawn. `isDark` averages the luminance of the pixels inside the arrow's box and compares the average with 128. `kFace` gives 208 by the usual 299/587/114 weights, so a row that the owner leaves alone gets a `kText` arrow. `kHighlight` gives 36, so an owner that fills the row with the classic highlight gets a `kHighlightText` arrow. Both results match what a text row shows in the same state.

Grey rows follow the look of the text rows too. On a light background the arrow is drawn first in `kLight`, one pixel down and to the right, and then in `kShadow` on top. On a dark background only the `kShadow` arrow is drawn, as a highlighted grey text row does. This means `grey` is needed in the owner branch as well as further down, so I compute it once next to `lit` and use it for the state bit too. The value of that bit stays the same, since it is the same test on `kGrayed`.

An owner-drawn row has a size that the owner chooses, so it may be narrower than the arrow needs. With a row of {3, 3, 13, 21} the box starts at x = 1, which is left of the row and on the panel's edge. I therefore set the clip to the row before drawing, and only columns 3 and 4 of that arrow appear. The embossed copy is held inside the row by the same clip. The sampled area is cut to the row and the image as well, because `pixelAt` returns black outside the image and would pull the average down.

A row can carry `kOwnerDraw` and `kSeparator` together, and the owner branch comes first, so such a row is drawn by the owner. A separator opens nothing, so I leave the arrow out there even if a submenu happens to be attached. I test the flag directly instead of calling `opensSubmenu`, because that function may also leave out grey rows, whereas a grey text row does show its arrow.

Without an owner callback the row stays face colour at present. I still draw the arrow in that case, because it is the one part of the row that the panel knows, and a blank row that opens a submenu is worse than one with an arrow. The comment above the branch says that the row stays plain, so it has to mention the arrow now, and the comment at the top should say who draws it.

The visible risk is an owner that already paints its own arrow, or that uses the right end of the row for something else. The panel's arrow would then lie over it. Handlers written with Windows menus in mind probably leave that space free, but the program's own handlers should be checked for it. I also don't know whether the width of an owner-drawn row already includes room for an arrow, and that belongs to the layout, not to the drawing.

Nothing changes for callers. The X11 popup passes its level's image and highlighted row to `draw`, and the signature stays as it is. An owner-drawn row without a submenu gets the same message and no further painting from the panel.

A test should build an owner-drawn row with a submenu and an owner that paints nothing, and expect `kText` at the arrow's left column and `kFace` just outside it. A second owner that fills its rectangle with a dark colour should give a white arrow, and one that leaves a highlighted row light should still give a black one. A grey row should show the shadow colour with the white offset behind it. I would also pin down that an owner-drawn row without a submenu and an owner-drawn separator get no arrow, and that a row narrower than 12 pixels leaves the panel's edge untouched.

@@ -1,5 +1,7 @@
 // The popup menu's look: Windows' classic menu colours, a raised 3D edge,
-// etched separators and column lines, grey rows embossed in white.
+// etched separators and column lines, grey rows embossed in white. An
+// owner-drawn row is the owner's picture, but the panel adds the arrow when
+// the row opens a submenu.
 
 #include "platform/dialogs/menu_panel.h"
 
@@ -24,6 +26,10 @@
 // after the shortcut, which holds the submenu arrow.
 constexpr int32_t kCheckWidth = 20;
 constexpr int32_t kArrowWidth = 20;
+// The arrow starts kArrowInset pixels before the row's right edge and is 4 pixels wide and 7 high.
+constexpr int32_t kArrowInset = 12;
+constexpr int32_t kArrowColumns = 4;
+constexpr int32_t kArrowRows = 7;
 
 void drawTick(Canvas& canvas, int32_t left, int32_t top, Colour ink)
 {
@@ -34,12 +40,46 @@
         canvas.fillRect(rectOfSize(left + x, top + kRise[x], 1, 3), ink);
 }
 
-void drawArrow(Canvas& canvas, int32_t left, int32_t middle, Colour ink)
+// Where the submenu arrow goes in a row, whether the panel or the owner draws the rest of it.
+Rect arrowBox(const Rect& row)
 {
-    // Column x covers rows middle-3+x through middle+3-x, which gives 7, 5, 3 and then 1 pixel: a
-    // triangle pointing right and centred on middle.
-    for (int32_t x = 0; x < 4; ++x)
-        canvas.fillRect({left + x, middle - 3 + x, left + x + 1, middle + 4 - x}, ink);
+    const int32_t middle = row.top + row.height() / 2;
+    return rectOfSize(row.right - kArrowInset, middle - kArrowRows / 2, kArrowColumns, kArrowRows);
+}
+
+void drawArrow(Canvas& canvas, const Rect& box, Colour ink)
+{
+    // Each column loses one pixel at the top and one at the bottom, which gives 7, 5, 3 and then
+    // 1 pixel: a triangle pointing right and centred in the box.
+    for (int32_t x = 0; x < box.width(); ++x)
+        canvas.fillRect({box.left + x, box.top + x, box.left + x + 1, box.bottom - x}, ink);
+}
+
+// Whether the image is dark on average inside the box, so that light ink shows up better there.
+bool isDark(const Image& image, const Rect& box)
+{
+    int32_t sum = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const Colour c = image.pixelAt(x, y);
+            sum += (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+        }
+    }
+    return sum < 128 * box.width() * box.height();
+}
+
+void drawOwnerRowArrow(Image& image, const Rect& row, bool grey)
+{
+    const Rect box = arrowBox(row);
+    // Only the owner knows how it painted the row, highlighted or not, so the ink is chosen from
+    // the pixels under the arrow. Pixels outside the image read as black and are left out.
+    const bool dark = isDark(image, intersect(intersect(box, row), image.bounds()));
+    Canvas canvas(image);
+    // The owner chooses the row's size, which may be too small for the arrow.
+    canvas.setClip(row);
+    if (grey && !dark)
+        drawArrow(canvas, box.movedBy(1, 1), kLight);
+    drawArrow(canvas, box, grey ? kShadow : dark ? kHighlightText : kText);
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         platform::drawText(canvas, *font_, row.text.shortcut,
                            {r.right - kArrowWidth - font_->measure(row.text.shortcut), top}, paint);
     if (source.submenu)
-        drawArrow(canvas, r.right - 12, middle, ink);
+        drawArrow(canvas, arrowBox(r), ink);
 }
 
 void MenuPanel::draw(Image& image, int32_t highlighted) const
@@ -105,19 +145,24 @@
         // together.
         const PopupMenu::Row& source = menu_.rows[static_cast<size_t>(i)];
         const bool lit = i == highlighted;
+        const bool grey = (source.flags & PopupMenu::kGrayed) != 0;
         // The panel paints no fill for owner-drawn rows. The owner learns of the highlight only
-        // through state bit 4, alongside bit 1 for checked and bit 2 for grey. Without an owner
-        // callback, the row stays plain face colour.
+        // through state bit 4, alongside bit 1 for checked and bit 2 for grey. The message does
+        // not tell it of a submenu, so the panel draws that arrow itself, over the owner's
+        // picture. Without an owner callback, the row is plain face colour apart from the arrow.
         if (source.flags & PopupMenu::kOwnerDraw) {
             MenuItemMessage item;
             item.itemData = source.itemData;
             item.id = source.id;
-            item.state = (source.flags & PopupMenu::kChecked ? 1u : 0u) | (source.flags & PopupMenu::kGrayed ? 2u : 0u)
-                       | (lit ? 4u : 0u);
+            item.state = (source.flags & PopupMenu::kChecked ? 1u : 0u) | (grey ? 2u : 0u) | (lit ? 4u : 0u);
             item.image = &image;
             item.rect = row.rect;
             if (owner_)
                 owner_(item, true);
+            // This comes after the owner, because the arrow's ink depends on what it painted. A
+            // separator opens nothing.
+            if (source.submenu && !(source.flags & PopupMenu::kSeparator))
+                drawOwnerRowArrow(image, row.rect, grey);
             continue;
         }
         if (source.flags & PopupMenu::kSeparator) {
@@ -128,7 +173,6 @@
             canvas.fillRect({row.rect.left + 1, y + 1, row.rect.right - 1, y + 2}, kLight);
             continue;
         }
-        const bool grey = (source.flags & PopupMenu::kGrayed) != 0;
         if (lit)
             canvas.fillRect(row.rect, kHighlight);
         // Grey text is drawn as a white copy one pixel down and to the right, with the
